`IsA` only recognises the bases that were declared on the type itself. If `Wolf` is declared with base `Monster`, and `Monster` is declared with base `Entity`, then `Wolf` answers no when asked whether it is an `Entity`, although both facts are on record. Today each class has to repeat its whole ancestry, and one forgotten base gives a silently wrong answer.

`IsA` should also say yes for bases that are reached through other declared bases, whatever order the declarations were made in. `CreateAs` must keep its present behaviour: it builds only through a factory declared on the type itself.

`HasBase` decides what a type says about its ancestry. It takes `_lock`, scans `_bases`, and returns true only if one stored id equals the requested class. `IsA` in the header checks the type's own id first and then returns whatever `HasBase` says, so the answer to an ancestry question is exactly as complete as that one list.

That list is filled one declaration at a time by `AddBase`, which stores the pair it is given and nothing about the base's own bases. Take `Wolf` declared with `Monster`, and `Monster` declared with `Entity`. The list of `Wolf` holds one id, `Monster`. Asking `Wolf` for `Entity` compares `Monster` with `Entity`, finds no match and returns false. The missing link is in the table, under the entry for `Monster`, but the present code does not look there.

The fix belongs in the query. The other place that suggests itself is `AddBase`, which could copy the base's list into the derived type when the base is declared. That makes the result depend on order: if `Wolf` is declared before `Monster` has recorded `Entity`, the copy misses `Entity`, and later additions would have to be pushed down to every derived type. Declarations probably run from many source files, some during static initialisation, so I do not want to rely on their order. Walking the lists when the question is asked uses whatever has been declared by then.

To walk, I need to get from a stored `std::type_index` to the `Type` that carries its list. `Intern` would do that, but it also creates an entry when there is none, and it takes a `std::type_info` rather than an index. A query should not fill the table with classes that nobody has registered. So I want a small lookup next to `Table()` that takes the table lock, finds the entry and returns null if it is absent. The table holds its entries through `std::unique_ptr`, so the returned pointer stays valid across a rehash, provided that entries are never removed, which is how the table is meant to work.

A base without an entry is a normal case. `DeclareBase` records the id of a base without interning that base, so the walk can meet an id the table does not know. Such a base can still match by its own id, because the comparison happens while scanning the list that names it. It simply has nothing further to contribute, and the walk moves on to the next class.

Cycles need care. The header allows a type to list itself as a base, and `DeclareBase` does not check the relationship at all, so following lists blindly could run forever. I keep one vector, `reached`, which starts with the type's own id and serves both as the queue and as the record of classes already met. An id is appended only if `std::find` does not locate it there. If `Wolf` lists only `Wolf` and is asked for `Entity`, the id is already in `reached`, nothing is appended, and the loop ends with false after one pass. The same check means that a base shared by two branches is scanned once. A linear search is fine here, since ancestries are probably a handful of classes.

Locking is the other risk. Calling `HasBase` recursively while holding `_lock` would lock the same non-recursive mutex twice for a type that lists itself, and two threads walking a cycle from opposite ends could block each other. In the loop, the lookup releases the table lock before the lock of the found type is taken, and that lock is released at the end of each pass. No thread holds two of these locks at once, so no lock order has to be agreed. The price is that a walk is not a snapshot: a declaration made on another thread during the walk may or may not be seen. That seems acceptable, because a query racing with a declaration already has that uncertainty today.

With the new loop, the `Wolf` question goes as follows. `reached` starts as `Wolf`; the first pass scans its list, sees that `Monster` is not `Entity`, and appends it. The second pass looks up `Monster`, scans its list, finds `Entity` and returns true. Asking `Wolf` for `Monster` still returns true in the first pass, without touching the table. The added cost in that direct case is the small allocation for `reached`.

`FindMaker` should not follow the chain. A factory stored on `Monster` for `Entity` builds a `Monster`, so returning it for `Wolf` would create the wrong class. The factory on `Wolf` for `Monster` does build a `Wolf`, but it is stored as a function returning a pointer to `Monster`, and `CreateAs` casts the `std::any` to a function returning the requested base. So `CreateAs` for `Entity` on `Wolf` keeps returning null, even though `IsA` now says yes. Its comment calls an empty result either an undeclared base or one without a factory, and it should now spell out the indirect case as well.

The comment at the top of the file should describe the walk and the rule of one lock at a time, since the next person to touch the locking needs that rule. `AddBase` keeps its behaviour, but a short remark there should explain why entries that lead back to the type are harmless.

Tests should pin down a chain of three classes, declared in both orders, with `IsA` true for the farthest one. They should also cover an unrelated class staying false, the reverse question staying false, a type that lists itself finishing with false for an unknown base, and a base with no entry of its own. One more should check that `CreateAs` still returns null for a base that is reached only indirectly.

@@ -2,12 +2,15 @@
  * Builds readable names from compiler type names and keeps one Type object per C++ class in a
  * process-wide table. Intern finds or creates the entry under the table lock. Each Type then
  * guards its own list of declared bases with a separate lock, which the template code in the
- * header fills through AddBase and reads through HasBase and FindMaker.
+ * header fills through AddBase and reads through HasBase and FindMaker. HasBase also follows the
+ * lists of the bases it meets, so a class need not repeat what its bases already declare. It holds
+ * one lock at a time: the table lock to find an entry, then that entry's own lock to read its list.
  */
 #include "framework/core/Type.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -25,6 +28,14 @@
 std::unordered_map<std::type_index, std::unique_ptr<Type>>& Table() {
   static std::unordered_map<std::type_index, std::unique_ptr<Type>> table;
   return table;
+}
+
+// The entry of a class, or null when it has none; unlike Type::Intern it never creates one. Entries
+// are never removed, so the pointer stays valid after the table lock is released.
+const Type* FindInterned(std::type_index id) {
+  std::lock_guard guard(TableLock());
+  const auto found = Table().find(id);
+  return found == Table().end() ? nullptr : found->second.get();
 }
 
 }  // namespace
@@ -77,9 +88,22 @@
 const Type& Type::Of(const std::type_info& info) { return Intern(info); }
 
 bool Type::HasBase(const std::type_info& base) const {
-  std::lock_guard guard(_lock);
-  for (const auto& [id, maker] : _bases) {
-    if (id == std::type_index(base)) return true;
+  const std::type_index wanted(base);
+  // The classes met so far, nearest first. It is both the queue of lists to read and the record
+  // that keeps a class from being visited twice, since a type may be declared as its own base.
+  std::vector<std::type_index> reached{_id};
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const Type* type = next == 0 ? this : FindInterned(reached[next]);
+    // A base that was only named in a declaration has no entry, and so no bases to follow.
+    if (type == nullptr) continue;
+    // Released before the next lookup, so no two locks are ever held together.
+    std::lock_guard guard(type->_lock);
+    for (const auto& [id, maker] : type->_bases) {
+      if (id == wanted) return true;
+      if (std::find(reached.begin(), reached.end(), id) == reached.end()) {
+        reached.push_back(id);
+      }
+    }
   }
   return false;
 }
@@ -88,7 +112,9 @@
   std::lock_guard guard(_lock);
   for (const auto& [id, maker] : _bases) {
     // Returns a copy, so CreateAs runs the factory after the lock is released. An empty result
-    // means either an undeclared base or one without a factory.
+    // means either a base not declared on this type itself or one without a factory. Unlike
+    // HasBase, this does not follow the bases' own lists: a factory found there would build the
+    // base class, not this one.
     if (id == std::type_index(base)) return maker;
   }
   return {};
@@ -99,6 +125,8 @@
   for (const auto& entry : _bases) {
     if (entry.first == std::type_index(base)) return;
   }
+  // Stored as declared, even if base is this type or leads back to it: HasBase visits each class
+  // only once.
   _bases.emplace_back(std::type_index(base), std::move(maker));
 }
 
